The character book tests check the book's own list and the files, but not whether a window that follows only its signals would end up showing the same list. The reported row of an added name is collected, yet no test expects it. The coin texts of the summary are not listened to at all, and closing a character is never exercised.

Please cover these: the list as the signals describe it after starting, first plays, finished plays and deletions, the coin averages per level, and what closing a character empties and keeps. A wrong row or a stale text would otherwise reach users unseen.

The windows know the character book through its signals, so what a user sees is whatever the signals add up to. The tests should therefore hold two things against each other: the state the book keeps, and the state a listener can rebuild from the reports. At present init connects the list signals to lambdas that only turn each report into a line of text in m_reported, and it connects scoreTextChanged to m_scores. Nothing rebuilds a list from the reports.

The weakness is easiest to see with entryAdded. Its lambda writes the text "added %1 %2" with the row and the name, but no test expects such a text. If the book added a name correctly to its own list and reported the wrong row, the files would be right, list().entries() would be right, and a window that inserts at the reported row would show the names out of order.

Take a list file holding "b", "d" and "c", and a first play of "bb". The right row is 1, giving "b", "bb", "c", "d". Suppose the signal says 3. The present lines store "added 3 bb" in m_reported and the checks on the book's entries still pass. With a list kept from the signals, the name lands behind "d", the kept list reads "b", "c", "d", "bb", and a comparison with the expected four names fails.

So I add m_shown, which does what a plain list widget would do: listShown and listSorted replace it, and entryAdded inserts at the given row. The lambdas keep writing m_reported exactly as they do now, because the expected report texts in the existing rows depend on it. A row outside the list would make QStringList::insert fail an assertion, so the lambda checks the range first with QVERIFY, and it does so after the report has been noted.

The alternative is to write the full sequence of report texts into more data tables. I decide against it. The exact split between replacing the list and adding to it is a choice the book may change without any window noticing, and a table of texts would pin that choice. Comparing the end result pins only what matters: after a flow, the followed list equals the real one.

That comparison fits at the end of the flows that already have good tables. In listAtStart the followed list has to equal the expected entries, which also covers the start without a list file, where nothing is reported and both stay empty. In firstPlay the same check runs beside the one on the book's entries, so an unrecorded play that takes the name off again has to report that too. In finishPlay and deleteCharacter I compare with the book's own entries, since some of those rows stop at an unreadable list.

Single flows all start from a fresh book, so I also want one test that runs several in a row on the same book, with the list file changed in between as another program might change it. It starts with "d" and "b", plays "bb" after "c" has appeared in the file, finishes after the file has been replaced by "d", "a", "b", and then deletes "bb". The followed list goes through "b", "d", then "b", "bb", "c", "d", then "a", "b", "bb", "d", and ends at "a", "b", "d".

Deleting needs care about where the record file goes. In that test I put a plain file where the trash folder belongs and answer yes to deleting for good. The outcome then does not depend on a working trash, and the test needs no skip under Wine. The file it leaves behind lies below .local, which init removes before the next row.

The second gap is the coin half of the summary. SkillSummary.h promises a rounded average of net coins per level along with the number of plays, and the book sends it through coinTextChanged, but init never connects that signal. I add m_coins beside m_scores, filled in the same way and reset to six empty texts.

I know the contents of a coin text from that header, but not its exact wording, so I do not want to write the unit into the tests. Instead a small helper asks whether a given number stands in the text as a whole number, with no digit or minus sign before it and no digit after it. An empty number asks for an empty text. This still tells 733 from 1733, and 5000 from -5000, which a plain substring search would not.

For concrete values, three plays at level 3 with 1500, -200 and 900 coins add up to 2200, and 2200 / 3 is 733.33, so the text must hold 733. Today a text holding 734 there passes unnoticed, because nobody reads it. Rounding deserves its own row, since the header says half to even: 1000 and 1001 average 1000.5 and give 1000, while 1001 and 1002 average 1001.5 and give 1002. Rounding halves up would give 1001 for the first pair, and cutting off would give 1001 for the second.

Stale texts are the other risk, so each coin row first opens a character with 7777 coins at level 1. A character with records must replace that text, and one without a record file must leave it, as the book leaves the score texts. I also require the coin and score texts of each level to be empty or filled together. In finishPlay I ask only whether level 3 holds 2000 coins. In the row where the summary stops at a line it cannot read, 2000 must not appear, and I leave open how far the coin texts get there.

The last gap is closeCharacter. Its contract has two sides: the record lines and buckets are emptied, while the summary stays shown. A test that checks only the first side would miss a summary wiped too early. So I open a character with plays at levels 1 and 2, close it, check that the lines and all six buckets are empty, and check that both score texts and both coin texts still stand. A call of refreshSkillSummary then has no lines to sum up and must empty all twelve texts, which shows that the closed character's lines are really gone from the summary's input.

No program code has to change for this, and the existing expectations stay as they are. The helper needs QRegularExpression, which belongs to the Qt Core library the tests already use. The opening comment names the members that init connects, so it has to name the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the character book's flows on real files in a temporary home folder, then checks the files,
  * the list, the record lines, the summary texts and the signals sent. Before each test row, init
- * clears the program folder and the trash and connects a fresh book to m_reported and m_scores,
- * which the tests read afterwards. The rows come from the _data slots, where kMissing stands for a
- * file that is not there or, in some tables, for a folder in its place. Exceptions are compared by
- * class name through failureOf, so a row can expect one as plain text.
+ * clears the program folder and the trash and connects a fresh book to m_reported, m_shown,
+ * m_scores and m_coins, which the tests read afterwards. The rows come from the _data slots, where
+ * kMissing stands for a file that is not there or, in some tables, for a folder in its place.
+ * Exceptions are compared by class name through failureOf, so a row can expect one as plain text.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -15,6 +15,7 @@
 #include "records/StorageLayout.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,10 @@
     void listAtStartUnreadable();
     void openCharacter_data();
     void openCharacter();
+    void coinTexts_data();
+    void coinTexts();
+    void closeCharacter();
+    void shownListAcrossFlows();
     void firstPlay_data();
     void firstPlay();
     void firstPlayRefused_data();
@@ -75,10 +80,23 @@
     // before.
     std::unique_ptr<CharacterBook> m_book;
     QStringList m_reported; // what the book reported, in order
-    QStringList m_scores;   // the summary's score texts, levels 1 to 6
+    // The list as a window would show it that follows the signals and never asks the book.
+    QStringList m_shown;
+    QStringList m_scores; // the summary's score texts, levels 1 to 6
+    QStringList m_coins;  // the summary's coin texts, levels 1 to 6
 };
 
 namespace {
+
+// Whether a summary text holds the number as a whole one, so that "733" is not found in "1733" nor
+// "5000" in "-5000". An empty number asks for an empty text.
+bool holdsNumber(const QString &text, const QString &number)
+{
+    if (number.isEmpty())
+        return text.isEmpty();
+    const QRegularExpression whole(QStringLiteral("(?<![-\\d])%1(?!\\d)").arg(number));
+    return text.contains(whole);
+}
 
 // The class of the failure a flow throws, or empty when it throws none.
 template <typename Flow> QString failureOf(Flow &&flow)
@@ -130,6 +148,8 @@
     // Six empty texts, so that the index level - 1 is valid for levels 1 to 6 and a level without
     // a signal reads as empty.
     m_scores = QStringList(records::kSkillLevels, QString());
+    m_coins = m_scores;
+    m_shown.clear();
     CharacterBook *book = m_book.get();
     // A report is the signal's word and the entries joined by a bar, as in "shown a|b clear",
     // where the last word says that the selection is cleared. The slots run during the signal, so
@@ -138,12 +158,17 @@
             [this](const QStringList &entries, CharacterBook::Selection selection) {
                 m_reported.append("shown " + entries.join(u'|') +
                                   (selection == CharacterBook::Selection::Clear ? " clear" : ""));
+                m_shown = entries;
             });
     connect(book, &CharacterBook::listSorted, this, [this](const QStringList &entries) {
         m_reported.append("sorted " + entries.join(u'|'));
+        m_shown = entries;
     });
     connect(book, &CharacterBook::entryAdded, this, [this](qsizetype row, const QString &name) {
         m_reported.append(QStringLiteral("added %1 %2").arg(row).arg(name));
+        // The name goes to the row reported, right or wrong, as a window would put it there.
+        QVERIFY(row >= 0 && row <= m_shown.size());
+        m_shown.insert(row, name);
     });
     connect(book, &CharacterBook::recordFileSaved, this, [this](const QString &file) {
         m_reported.append("saved " + QFileInfo(file).fileName());
@@ -154,6 +179,8 @@
     // show at the end, not how often it changed.
     connect(book, &CharacterBook::scoreTextChanged, this,
             [this](int level, const QString &text) { m_scores[level - 1] = text; });
+    connect(book, &CharacterBook::coinTextChanged, this,
+            [this](int level, const QString &text) { m_coins[level - 1] = text; });
 }
 
 void TestCharacterBook::cleanupTestCase()
@@ -234,6 +261,7 @@
     // is reported.
     QCOMPARE(m_book->list().isSorted(), !entries.isEmpty());
     QCOMPARE(m_reported, reported);
+    QCOMPARE(m_shown, entries);
     // Loading does not write: the file keeps its own order although the list is sorted, and a
     // missing file is not made.
     QCOMPARE(read("List.ls"), file);
@@ -308,6 +336,115 @@
         QCOMPARE(m_book->skillBuckets()[2].count(), 3);
         QCOMPARE(m_book->skillBuckets()[0].count(), 0);
     }
+}
+
+void TestCharacterBook::coinTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");   // of data/a.csv; kMissing for none
+    QTest::addColumn<QString>("failure");   // the class thrown, or empty
+    QTest::addColumn<QStringList>("coins"); // the average in each level's text, or empty
+
+    // Level 3 adds up to 2200 over three plays, an average of 733.33.
+    QTest::newRow("averaged per level")
+        << QByteArray("30,1500,3\r\n20,-200,3\r\n10,900,3\r\n5,45,2\r\n") << ""
+        << QStringList{"", "45", "733", "", "", ""};
+    // Items can cost more than a play earns.
+    QTest::newRow("below zero") << QByteArray("10,-5000,6\r\n") << ""
+                                << QStringList{"", "", "", "", "", "-5000"};
+    // 1000.5 goes down to 1000 and 1001.5 up to 1002, each to the even neighbour.
+    QTest::newRow("halves rounded to even")
+        << QByteArray("1,1000,1\r\n1,1001,1\r\n1,1001,4\r\n1,1002,4\r\n") << ""
+        << QStringList{"1000", "", "", "1002", "", ""};
+    QTest::newRow("no record file: the texts from before stay")
+        << kMissing << "FileFailure" << QStringList{"7777", "", "", "", "", ""};
+}
+
+// The coin half of the summary: the average of the net coins per level, shown and emptied
+// together with the level's score text.
+void TestCharacterBook::coinTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, coins);
+
+    // Leaves a text at level 1 that the next character has to replace.
+    write("data/k.csv", "5,7777,1\r\n");
+    m_book->openCharacter(QStringLiteral("k"));
+    QVERIFY2(holdsNumber(m_coins[0], "7777"), qPrintable(m_coins[0]));
+    if (file != kMissing)
+        write("data/a.csv", file);
+
+    const QString thrown = failureOf([&] { m_book->openCharacter(QStringLiteral("a")); });
+    QCOMPARE(thrown, failure);
+    for (int level = 1; level <= records::kSkillLevels; ++level) {
+        const QString text = m_coins[level - 1];
+        QVERIFY2(holdsNumber(text, coins[level - 1]),
+                 qPrintable(QStringLiteral("level %1: %2").arg(level).arg(text)));
+        QCOMPARE(text.isEmpty(), m_scores[level - 1].isEmpty());
+    }
+}
+
+// Closing empties the record lines and the buckets but leaves the summary shown, until it is
+// rebuilt from the lines that are no longer there.
+void TestCharacterBook::closeCharacter()
+{
+    const QByteArray file("10,4000,1\r\n20,5000,2\r\n");
+    write("data/a.csv", file);
+    m_book->openCharacter(QStringLiteral("a"));
+    QCOMPARE(m_book->recordLines().count(), 2);
+
+    m_book->closeCharacter();
+    QCOMPARE(m_book->recordLines().count(), 0);
+    for (const records::SkillBucket &bucket : m_book->skillBuckets())
+        QCOMPARE(bucket.count(), 0);
+    QCOMPARE(m_scores, (QStringList{"10点 / 1回", "20点 / 1回", "", "", "", ""}));
+    QVERIFY2(holdsNumber(m_coins[0], "4000"), qPrintable(m_coins[0]));
+    QVERIFY2(holdsNumber(m_coins[1], "5000"), qPrintable(m_coins[1]));
+    QCOMPARE(read("data/a.csv"), file);
+
+    m_book->refreshSkillSummary();
+    const QStringList empty(records::kSkillLevels, QString());
+    QCOMPARE(m_scores, empty);
+    QCOMPARE(m_coins, empty);
+}
+
+// One book through start, first play, finish and deletion, while another program keeps changing
+// the list file: a window that follows the signals shows the book's list after every step.
+void TestCharacterBook::shownListAcrossFlows()
+{
+    // No trash can be made, so the deletion below is for good wherever the test runs.
+    writeAll(m_home->filePath(".local/share/Trash"), "not a folder");
+    write("List.ls", "d\r\nb\r\n");
+    m_book->loadList();
+    QCOMPARE(m_shown, (QStringList{"b", "d"}));
+
+    // The new name belongs between others, so a wrong row in the report would show.
+    write("List.ls", "b\r\nd\r\nc\r\n");
+    QStringList shownDuring;
+    m_book->startPlay(
+        QStringLiteral("bb"), [] { return true; },
+        [&] {
+            shownDuring = m_shown;
+            m_book->recordPlay({"bb", "300", "2000", "3"}, {});
+        });
+    QCOMPARE(shownDuring, (QStringList{"b", "bb", "c", "d"}));
+    QCOMPARE(m_shown, shownDuring);
+    QCOMPARE(m_book->list().entries(), m_shown);
+
+    // The list lacks the name again, and finishPlay has to put it back.
+    write("List.ls", "d\r\na\r\nb\r\n");
+    QStringList failures;
+    m_book->finishPlay(QStringLiteral("bb"), [&](const platform::Failure &failure) {
+        failures.append(failure.message());
+    });
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(m_shown, (QStringList{"a", "b", "bb", "d"}));
+    QCOMPARE(m_book->list().entries(), m_shown);
+
+    QVERIFY(m_book->deleteCharacter(QStringLiteral("bb"), [] { return true; }));
+    QCOMPARE(m_shown, (QStringList{"a", "b", "d"}));
+    QCOMPARE(m_book->list().entries(), m_shown);
+    QCOMPARE(read("List.ls"), QByteArray("a\r\nb\r\nd\r\n"));
 }
 
 void TestCharacterBook::firstPlay_data()
@@ -378,6 +515,8 @@
     QCOMPARE(linesDuring, 0);
     QCOMPARE(read("List.ls"), listAfter);
     QCOMPARE(m_book->list().entries(), entries);
+    // A name taken off again has to leave the window's list as well as the book's.
+    QCOMPARE(m_shown, entries);
     QVERIFY(m_book->list().isSorted());
     QCOMPARE(read("data/Zed.csv"), played ? QByteArray("300,2000,3\r\n") : kMissing);
 }
@@ -647,6 +786,9 @@
     // range.
     QCOMPARE(m_reported.value(0), QStringLiteral("saved Zed.csv"));
     QCOMPARE(m_scores[2], level3);
+    // The play's 2000 coins are the level's average wherever the summary got that far.
+    QCOMPARE(holdsNumber(m_coins[2], "2000"), !level3.isEmpty());
+    QCOMPARE(m_shown, m_book->list().entries());
     QCOMPARE(read("List.ls"), list == kMissing ? kMissing : listAfter);
     QCOMPARE(read("data/Zed.csv"), records + "300,2000,3\r\n");
 }
@@ -737,6 +879,7 @@
     QCOMPARE(asked, failure.isEmpty() && trash == u"none" ? 1 : 0);
     QCOMPARE(read("List.ls"), listAfter);
     QCOMPARE(read("data/Zed.csv"), fileStays ? QByteArray("1,1,1\r\n") : kMissing);
+    QCOMPARE(m_shown, m_book->list().entries());
     QCOMPARE(m_reported, reported);
 }
 
